Rendering prompt templates builds decorator text while it is still discovering whether the request can be served. A missing variable or an oversized decorator late in the list surfaces only after the text of earlier decorators has been copied, and all of that copy is thrown away. An oversized default is even copied in full before it is rejected. Rendering should settle that every decorator of the applying templates has its values and fits the size limit before it copies any text. Rendered output, the errors reported and their order must stay as they are.

`render_template_decorators` is all or nothing: it returns either every rendered decorator or one `TemplateRenderError`. The present loop does not take advantage of that. It resolves a segment, appends its text to `content`, compares the size with `kMaxRenderedDecoratorBytes`, and moves on. Two kinds of error, `MissingVariable` and `RenderedTooLong`, are therefore found in the middle of building, when finished decorators may already sit in `out`.

The cause is that one loop answers two questions: what each segment stands for, and what the final string looks like. Only the first question can fail. Once every placeholder has a text and every decorator is known to fit, joining the pieces cannot produce a render error. That is the natural place to split the work.

A concrete case shows the waste. Suppose one template applies, its first decorator is a single literal of 12000 bytes, and its second is "Hello {{name}}", where `name` is declared without a default and the request supplies no value. Today the 12000 bytes are copied into `content` and moved into `out`, then "Hello " is copied, and only then does the placeholder return `MissingVariable` with `name`. Everything copied up to that point is destroyed on the way out.

With the work split, the first decorator becomes a plan with one view and a size of 12000, and the second fails while its plan is being made. The caller gets the same `MissingVariable` error with the same template id and the same variable, but no decorator text has been copied. The only strings created are those inside the error itself.

The size limit has a similar problem. The present comparison comes after the append, so the segment that breaks the limit is always copied first. That matters most for defaults, because the comment above the value check says that defaults skip it and count only towards the rendered size. A default far larger than 16384 bytes is appended whole before it is refused. Adding `piece->size()` to a running total gives the same answer without touching the bytes.

I represent the result of the first phase as a `DecoratorPlan`: a pointer to the compiled decorator, the `std::string_view` pieces in order, and their total size. `resolve_segment` holds the three-way choice between literal text, supplied value and default, and returns an empty optional when a placeholder has neither a value nor a default. `plan_decorator` turns that empty optional into `MissingVariable` and keeps the size check. `assemble_decorator` then joins the pieces.

The obvious alternative is to walk the segments twice, once to measure and once to append, with no stored pieces. It avoids the vector of views, but each placeholder would be looked up twice in `values` and possibly in the template's variables. The second walk would also need some answer for an unresolved placeholder that the first walk has already ruled out. Storing the views keeps one lookup per placeholder and leaves no impossible branch in the second phase.

The cost is one small vector of views per decorator, plus the vector of plans, and a successful render pays it as well. In return, `content` is reserved to its exact size before the first append, so it does not have to regrow as segments arrive. I would not claim that a short decorator renders faster this way. The gain is that failing requests do no text copying and that checking and building are separate.

The views raise a lifetime question. They refer to segment texts and defaults inside `templates` and to strings inside `values`. Both are const reference parameters, and nothing in the function changes them, so the views hold until the function returns. The returned `RenderedDecorator` objects own their `content`, so even a caller that passes temporaries gets results that do not depend on them. The comment on `selected` has to cover the plans too, because the same assumption now carries more weight.

Error order must not move. Planning visits the selected templates in the same order, runs the value length check for a template before its decorators, and visits segments in sequence. Within one decorator, the first segment that is unresolved or takes the size over the limit still decides which error is returned. It would be wrong to run the length check for every template up front, since a missing variable in the first template could then be hidden by an overlong value in the second. So I leave that check inside the loop over `selected`.

The boundary stays inclusive. With the content "{{a}}{{a}}{{a}}{{a}}" and a value of 4096 bytes for `a`, the total is 16384, which is not greater than `kMaxRenderedDecoratorBytes`, so it renders. With one more literal character the total becomes 16385 and the result is `RenderedTooLong` with an empty variable. The present code gives both of these answers too, but in the second case it first builds a 16385-byte string and then drops it. The running total belongs to a single plan, so the limit still holds for each decorator and not for their sum.

An empty supplied value deserves care, because it must not look like an absent one. For "Hi {{name}}!" with a default of "you" and a supplied empty string, the present code finds the key in `values` and yields "Hi !". `resolve_segment` tests the iterator rather than the text, so it returns an optional that holds an empty view. The pieces are "Hi ", "" and "!", the size is 4, and the output is again "Hi !". A value that contains "{{" is still joined as plain text, since nothing parses the pieces.

A few smaller things follow from the split. The alias `Kind` moves to the unnamed namespace, because `plan_decorator` needs it as well as the undeclared-variable check. The file now uses `std::optional`, `std::size_t` and `std::move` directly in its helpers, so it includes the matching standard headers. The opening comment says that the first error replaces everything rendered so far, and it should instead say that decorator text is copied only once everything is known to render. The signature does not change, so the gateway code that calls this function compiles and behaves as before.

Tests should pin the results rather than the copying, which cannot be observed through the return value. Useful cases are a missing variable in a later decorator after a valid earlier one, the pair at 16384 and 16385 bytes, and a default that alone exceeds the limit. An empty supplied value over a non-empty default belongs there as well. One more case should hold a missing variable in the first template and an overlong value declared only by the second, and expect `MissingVariable`, because that fixes the order a later rewrite would most easily break.

@@ -2,11 +2,16 @@
  * Compiles prompt templates, picks those that apply to a request and renders their decorators with
  * the caller's values. Decorator text is parsed once at compile time, so rendering only walks the
  * segments. Rendering takes the bare template list and never sees the `enabled` flag, so the
- * caller has to check that beforehand, as has_applicable_template does. It is all or nothing: the
- * first error replaces everything rendered so far.
+ * caller has to check that beforehand, as has_applicable_template does. It is all or nothing, and
+ * works in two phases: first every decorator is planned, which finds any error, and only then is
+ * decorator text copied.
  */
 #include "core/policy/template_selection.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/text/whitespace.hpp"
@@ -15,6 +20,7 @@
 namespace {
 
 using Scope = config::PromptTemplateActivationScope;
+using Kind = TemplateRenderError::Kind;
 
 // Ids are compared exactly. A route scope needs both project and model to match, so the same model
 // name in another project doesn't count.
@@ -32,6 +38,54 @@
     for (const auto& v : t.variables)
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// A decorator that is known to render: the texts to join, in order, and their total size in bytes.
+// The views refer into the compiled template and the caller's values, so a plan holds only while
+// both are unchanged.
+struct DecoratorPlan {
+    const CompiledDecorator* decorator = nullptr;
+    std::vector<std::string_view> pieces;
+    std::size_t size = 0;
+};
+
+// The text that stands for `seg`. Nothing means a placeholder with neither a supplied value nor a
+// default; an empty text is a valid result.
+std::optional<std::string_view> resolve_segment(const CompiledPromptTemplate& t, const TemplateSegment& seg,
+                                                const TemplateValues& values) {
+    if (seg.kind == TemplateSegment::Kind::Literal) return std::string_view(seg.text);
+    // A supplied value wins over the default even when it is empty. It is used as it stands and
+    // not parsed again, so "{{" inside a value remains plain text.
+    if (auto it = values.find(seg.text); it != values.end()) return std::string_view(it->second);
+    if (const auto* v = find_variable(t, seg.text); v != nullptr && v->default_value)
+        return std::string_view(*v->default_value);
+    return std::nullopt;
+}
+
+// Resolves and measures one decorator of `t` without copying its text.
+std::variant<DecoratorPlan, TemplateRenderError> plan_decorator(const CompiledPromptTemplate& t, const CompiledDecorator& d,
+                                                                const TemplateValues& values) {
+    DecoratorPlan plan;
+    plan.decorator = &d;
+    plan.pieces.reserve(d.segments.size());
+    for (const auto& seg : d.segments) {
+        const auto piece = resolve_segment(t, seg, values);
+        if (!piece) return TemplateRenderError{Kind::MissingVariable, t.id, seg.text};
+        // Checked after each segment, so the first segment that is unresolved or goes over decides
+        // the error. The limit holds for each decorator separately, not for their sum.
+        plan.size += piece->size();
+        if (plan.size > kMaxRenderedDecoratorBytes) return TemplateRenderError{Kind::RenderedTooLong, t.id, {}};
+        plan.pieces.push_back(*piece);
+    }
+    return plan;
+}
+
+// Joins the pieces of a plan into text that no longer depends on the template or the values.
+RenderedDecorator assemble_decorator(const DecoratorPlan& plan) {
+    std::string content;
+    content.reserve(plan.size);
+    for (const auto piece : plan.pieces) content += piece;
+    return RenderedDecorator{std::move(content), plan.decorator->role, plan.decorator->position};
 }
 
 }  // namespace
@@ -99,8 +153,8 @@
 std::variant<std::vector<RenderedDecorator>, TemplateRenderError> render_template_decorators(
     const std::vector<CompiledPromptTemplate>& templates, const TemplateScopeContext& context,
     const TemplateValues& values) {
-    using Kind = TemplateRenderError::Kind;
-    // These point into `templates`, which stays unchanged for the whole call.
+    // These point into `templates`, and the plans below into `templates` and `values`. Both stay
+    // unchanged for the whole call.
     std::vector<const CompiledPromptTemplate*> selected;
     for (const auto& t : templates)
         if (template_applies(t, context)) selected.push_back(&t);
@@ -118,6 +172,9 @@
         if (!declared) return TemplateRenderError{Kind::UnknownVariable, selected.front()->id, name};
     }
 
+    // Errors come out in template order, and within a template its values are checked before its
+    // decorators.
+    std::vector<DecoratorPlan> plans;
     for (const auto* t : selected) {
         // Declared variables are checked even if no decorator uses them. The limit counts bytes
         // and is inclusive: 4096 passes, 4097 fails. Defaults skip this check and count only
@@ -128,27 +185,15 @@
                 return TemplateRenderError{Kind::VariableTooLong, t->id, v.name};
         }
         for (const auto& d : t->decorators) {
-            std::string content;
-            for (const auto& seg : d.segments) {
-                if (seg.kind == TemplateSegment::Kind::Literal) {
-                    content += seg.text;
-                } else if (auto it = values.find(seg.text); it != values.end()) {
-                    // A supplied value wins over the default even when it is empty. It is appended
-                    // as it stands and not parsed again, so "{{" inside a value remains plain
-                    // text.
-                    content += it->second;
-                } else if (const auto* v = find_variable(*t, seg.text); v != nullptr && v->default_value) {
-                    content += *v->default_value;
-                } else {
-                    return TemplateRenderError{Kind::MissingVariable, t->id, seg.text};
-                }
-                // Checked after each segment, so building stops at the first one that goes over.
-                // The limit holds for each decorator separately, not for their sum.
-                if (content.size() > kMaxRenderedDecoratorBytes) return TemplateRenderError{Kind::RenderedTooLong, t->id, {}};
-            }
-            out.push_back(RenderedDecorator{std::move(content), d.role, d.position});
+            auto planned = plan_decorator(*t, d, values);
+            if (auto* error = std::get_if<TemplateRenderError>(&planned)) return std::move(*error);
+            plans.push_back(std::get<DecoratorPlan>(std::move(planned)));
         }
     }
+
+    // Nothing below can fail with a render error.
+    out.reserve(plans.size());
+    for (const auto& plan : plans) out.push_back(assemble_decorator(plan));
     return out;
 }
 
